The line input tests bring a line's characters in as typed keys only, yet a player can also paste text, and nothing in this file shows that ReadLn handles that. Please cover pasted lines: plain text, typing and correcting after a paste, text cut at its first line break, the 126 character limit, accented letters, and a character outside the code page. A paste longer than the type-ahead buffer should arrive whole while other keys are refused. Backspacing a pasted line back over the window's right edge should be checked as it is for a typed one.

The file announces itself as covering ReadLn and the DOS line editing, and the window edge test shows how it feeds that editing: it builds a Script, calls Keys with a run of 'x' characters, calls Keys again with the backspaces, and finishes with Enter. Every character of that line is a typed key.

There is a second way for characters to reach ReadLn. The keyboard service declares PushPaste, which takes UTF-8 text and turns it into keys up to the first line break. Its stated contract is that the rest of the paste is dropped, that characters outside code page 437 give no key, and that the line arrives whole although it may be longer than the type-ahead buffer, which counts as full until the program has read it.

These are promises about line input, and they could break without any typed case noticing. If the text after a line break were kept, a pasted second line would be taken by whatever reads next. If the buffer limit applied to a paste, a long line would lose its tail. Neither fault needs a change in how ReadLn edits, so the place to catch them is a test that pastes and then reads.

I considered adding a paste column to the table of typed editing cases. That table describes a checked line in terms of the keys that produce it and, in some cases, an earlier line. A paste has a different shape: some text, then the keys typed after it. A separate small struct, Pasted, with a table of its own keeps each row readable, and the loop can follow the same pattern of a trace name, a script, a device and a run.

PushPaste belongs inside the body given to RunHeadless, not before the run. Starting a run probably resets the keyboard state, and a paste made earlier could be lost with it. Inside the body the order is plain: the paste goes into the queue first, and ReadLn is called next. The script's own keys are placed 100 ms later through After, so they stand for what the player types once the paste is there.

The awkward point is the line break. The contract says that the text goes up to the break, but it does not settle whether the break itself also arrives as Enter. I do not want the test to decide a question that the interface leaves open. So the script types two Enters and the body reads two lines, and the expectations hold under both readings.

Take the paste "Ala\nma kota". If the break gives no key, the first typed Enter ends "Ala" and the second ends an empty line. If the break does act as Enter, the paste ends "Ala" by itself and the first typed Enter ends the empty line. In both situations the first text is "Ala" and the second is "". If the remainder were kept after the break, "ma kota" would turn up in one of the two lines and an expectation would fail.

In the second situation one typed Enter is left over. It could wander into a later run if the queue survives between runs, so the body calls ClearKeys after the two reads. That is cheap, and it keeps the loop's cases independent without my having to rely on what RunHeadless does at its start. The carriage return and the CR LF pair get rows beside the line feed, because pasted text can carry any of the three.

The other rows each pin one property. "Ala" followed by typed " ma kota" must give "Ala ma kota", so typing continues a pasted line. "Zenon" with two backspaces and a "k" must give "Zenk", and Esc after "abc" must leave only the "de" typed next. A paste of 130 characters must come out as 126, which shows two things at once: the paste is not cut at the size of the type-ahead buffer, and ReadLn's own limit still applies.

For the encoding I use the UTF-8 bytes of é and á, which are C3 A9 and C3 A1. They must arrive as the code page 437 bytes 82 and A0, so the pasted line holds two characters and not four. The euro sign has no place in that code page, so a paste with it between "a" and "b" must read as "ab". I write all of these as escapes and split the literal before the "b", because a hexadecimal escape would otherwise swallow the following letter.

The rule that the buffer counts as full deserves a check at the level of single keys, next to the other Keys tests. I paste five characters more than kTypeAheadKeys, expect TypeAheadFull to be true, and expect PushKey to refuse a 'z'. Then ReadKey must deliver each pasted character, KeyPressed must be false, and the buffer must have room again, so that a new 'z' is accepted and read. The length matters: a paste that would fit into the ordinary buffer would not show that the line is allowed to exceed it. I do not test the state between the first and the last read, since the two ends are what the program depends on.

The window edge test can take pasted lines with little effort, because its checks concern only the text read, what is on the screen and where the cursor ends. Its typed field becomes length, since the number no longer always means typed keys, and a pasted flag selects the source of the characters. With the flag false, the script still types the 'x' characters itself. With it true, the body calls PushPaste after setting the window, and the script holds only the backspaces and Enter.

For 72 characters and 4 backspaces, the present typed case expects 68 'x' characters and two blanks on screen row 5, and 70 blanks on row 6. The pasted case expects exactly the same. With 80 backspaces both rows must be blank, the text must be empty, and WhereY must still be 2 after Enter. The backspaces cannot overtake the paste, because keys given with Keys wait for room and the buffer counts as full while the paste is being read. The After(100) call now precedes the backspaces in the typed cases too, which only puts a pause before them and leaves the expected result as it is.

Some wording has to follow. The comment above the window test speaks of a line in general, so I make it say typed or pasted, and the remark that begins with "In both cases" becomes "In every case", since there are now four. The opening comment of the file mentions pasted lines as well. No existing expectation is loosened: the two typed window cases keep their numbers and their rows, and the outside-the-window check applies to the pasted cases too.

@@ -1,4 +1,4 @@
-// ReadLn: the DOS line editing.
+// ReadLn: the DOS line editing, of typed and of pasted lines.
 #include <gtest/gtest.h>
 
 #include "headless_run.h"
@@ -58,6 +58,52 @@
   }
 }
 
+struct Pasted {
+  const char* name;
+  std::string paste;  // UTF-8
+  std::string typed;  // keys typed after the paste, before Enter
+  std::string expected;
+};
+
+TEST(ReadLn, PastedLines) {
+  const std::string longLine(130, 'q');
+  const Pasted cases[] = {
+      {"plain text", "Ala ma kota", "", "Ala ma kota"},
+      {"typing goes on after the paste", "Ala", " ma kota", "Ala ma kota"},
+      {"backspace deletes pasted characters", "Zenon", "\b\bk", "Zenk"},
+      {"esc empties a pasted line", "abc",
+       "\x1b"
+       "de",
+       "de"},
+      {"nothing after a line feed", "Ala\nma kota", "", "Ala"},
+      {"nothing after a carriage return", "Ala\rma kota", "", "Ala"},
+      {"nothing after the two together", "Ala\r\nma kota", "", "Ala"},
+      {"at most 126 characters", longLine, "", std::string(126, 'q')},
+      {"accented letters become code page 437", "\xc3\xa9\xc3\xa1", "", "\x82\xa0"},
+      {"a character outside the code page gives no key",
+       "a\xe2\x82\xac"
+       "b",
+       "", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    // The second Enter ends a second line, which would show any text kept from after the break.
+    script.After(100).Keys(c.typed).Keys("\r\r");
+    platform::HeadlessDevice device(script);
+    String255 line, next;
+    RunHeadless(device, [&] {
+      platform::PushPaste(c.paste);
+      ReadLn(line);
+      ReadLn(next);
+      // Should the pasted break itself act as Enter, one of the typed ones is left over.
+      platform::ClearKeys();
+    });
+    EXPECT_EQ(line.Text(), c.expected);
+    EXPECT_EQ(next.Text(), "");
+  }
+}
+
 TEST(ReadLn, ExtendedKeysAreDroppedWholeAndTheLineIsEchoed) {
   Script script;
   // The zero and the scan code of an extended key must go together; if only the zero were dropped,
@@ -97,6 +143,22 @@
   });
 }
 
+TEST(Keys, PasteLongerThanTheBufferArrivesWholeAndKeepsOtherKeysOut) {
+  const std::string paste(platform::kTypeAheadKeys + 5, 'p');
+  platform::HeadlessDevice device;
+  RunHeadless(device, [&] {
+    platform::PushPaste(paste);
+    EXPECT_TRUE(platform::TypeAheadFull());
+    EXPECT_FALSE(platform::PushKey('z'));
+    for (char key : paste) EXPECT_EQ(ReadKey(), key);
+    EXPECT_FALSE(KeyPressed());
+    // Once the paste is read, typed keys are taken again.
+    EXPECT_FALSE(platform::TypeAheadFull());
+    EXPECT_TRUE(platform::PushKey('z'));
+    EXPECT_EQ(ReadKey(), 'z');
+  });
+}
+
 TEST(Keys, BlockingReadAfterTheScriptEndsFailsInsteadOfHanging) {
   // Without a script no key can ever come, so a read that waited would hang the test.
   platform::HeadlessDevice device;
@@ -107,35 +169,40 @@
 
 namespace {
 
-// A line that runs on across the window's right edge: Backspace takes its
-// characters off the screen as they go, over the edge too, in the window's own
-// columns, and never before the line's start.
+// A line, typed or pasted, that runs on across the window's right edge: Backspace
+// takes its characters off the screen as they go, over the edge too, in the
+// window's own columns, and never before the line's start.
 TEST(ReadLn, BackspaceGoesBackOverTheWindowsRightEdge) {
   // The window is 70 columns wide, so 72 characters put two on its second row. Four backspaces
   // take those two and two more from the end of the first row, leaving 68. With 80 backspaces the
   // last 8 find an empty line and must not move the cursor further.
   const struct {
     const char* name;
-    int typed, rubbedOut;
+    int length, rubbedOut;
+    bool pasted;             // the line comes in one paste instead of key by key
     std::string row5, row6;  // the window's columns 6 to 75 of screen rows 5 and 6
   } cases[] = {
-      {"back onto the row above", 72, 4, std::string(68, 'x') + "  ", std::string(70, ' ')},
-      {"the whole line and more", 72, 80, std::string(70, ' '), std::string(70, ' ')},
+      {"back onto the row above", 72, 4, false, std::string(68, 'x') + "  ", std::string(70, ' ')},
+      {"the whole line and more", 72, 80, false, std::string(70, ' '), std::string(70, ' ')},
+      {"pasted, onto the row above", 72, 4, true, std::string(68, 'x') + "  ", std::string(70, ' ')},
+      {"pasted, the whole line and more", 72, 80, true, std::string(70, ' '), std::string(70, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
-    script.Keys(std::string(c.typed, 'x')).Keys(std::string(c.rubbedOut, '\b')).Keys("\r");
+    if (!c.pasted) script.Keys(std::string(c.length, 'x'));
+    script.After(100).Keys(std::string(c.rubbedOut, '\b')).Keys("\r");
     platform::HeadlessDevice device(script);
     String255 line;
     RunHeadless(device, [&] {
       Window(6, 5, 75, 19);
+      if (c.pasted) platform::PushPaste(std::string(c.length, 'x'));
       ReadLn(line);
-      // In both cases the rubbing out ends on window row 1, so Enter leads to row 2; a cursor left
+      // In every case the rubbing out ends on window row 1, so Enter leads to row 2; a cursor left
       // on the second row would end up on row 3.
       EXPECT_EQ(WhereY(), 2);
     });
-    EXPECT_EQ(line.Text(), std::string(std::max(0, c.typed - c.rubbedOut), 'x'));
+    EXPECT_EQ(line.Text(), std::string(std::max(0, c.length - c.rubbedOut), 'x'));
     // TextRow counts rows from 1 but its text from 0, so window column 6 is index 5.
     EXPECT_EQ(device.TextRow(5).substr(5, 70), c.row5);
     EXPECT_EQ(device.TextRow(6).substr(5, 70), c.row6);
